The live transmission test always waits a full second after "Tx OFF" for the last samples to reach the recorder, even when the recording already holds everything the test compares. It also loads the recording one byte at a time and then copies it. The test should move on once the compared stretch has been recorded, with one second still the longest wait, and load recordings efficiently. Its checks must stay as strict as they are.

After `StopTransmit`, the test calls `RunUntil` with a condition that is always false, so it spends the whole 1000 ms whatever the recorder has already written. The comparison only needs the recording up to `from + heard`, where `from` is `airStart - sentStart`. Whatever is recorded beyond that point is never compared. `ReadRaw` is wasteful as well: it pulls the file through `istreambuf_iterator` into a string that grows as it goes, and then copies the bytes into the sample vector.

The end of the compared stretch can be known before the wait. The first tone should be in the recording long before "Tx OFF", because it comes early in the transmission. I can therefore synthesise `sent` first, read what has been recorded so far and compute `needed` as the first sound in the recording plus `heard` minus `sentStart`. This is the same position that the later `ASSERT_GE` demands, so the wait can end as soon as the file has that many samples. A shorter fixed delay would be simpler, but it would only guess at the latency of the recorder and could fail on a slow machine. Reading the whole recording on every poll would also work, but one read followed by checks of the file size is cheaper.

Suppose `heard` is 69632, `sentStart` is 21000 and the recording has its first sound at sample 30000. Then `needed` is 78632 samples, or 157264 bytes. If the file holds 150000 bytes at that moment, 3632 samples are missing, which is about 330 ms at 11025 Hz. The present code waits 1000 ms here, and the new code waits about a third of that. If the file already holds 160000 bytes, `RunUntil` returns at once.

If no sound has been recorded, `FirstSound` returns the number of samples read so far. `needed` then lies `heard - sentStart` samples beyond the current end. With the values above that is over four seconds of audio, so the limit of 1000 ms applies and the later assertion still reports that nothing was heard. The recorder only appends, so a first sound that has been found does not move. The recording is still read again after the recorder finishes, and the assertions see that final content.

`ReadRaw` now also runs while the recorder is writing. It takes the file size once, reads that many whole samples straight into the vector and trims the vector to what was actually read. An odd byte at the end is dropped, as it is today. A missing file would now raise an exception from `file_size` instead of giving an empty vector, but the test already calls `file_size` on this recording before the transmission starts. `<iterator>` is probably needed only for the old byte loop, so it can go. No new case is needed, because the existing size check and sample comparison pin down that the wait does not end too early.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +30,13 @@
 namespace glacitype {
 namespace {
 
+// The whole samples the file holds now; the recorder may still be adding
+// to it.
 std::vector<std::int16_t> ReadRaw(const std::string& path) {
+  std::vector<std::int16_t> samples(std::filesystem::file_size(path) / 2);
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
   return samples;
 }
 
@@ -91,18 +92,25 @@
   RunUntil([&] { return refills >= kBlocks; }, 20000);
   program.sequencer.StopTransmit();
   ASSERT_EQ(refills, kBlocks);
-  RunUntil([] { return false; }, 1000);  // the last samples reach the recorder
+
+  // The last samples reach the recorder: no longer a wait than the samples
+  // compared below need. With no sound recorded yet, `needed` lies beyond
+  // what the limit allows, and the wait runs its full length.
+  const std::string airPath = scratch.Path("air.raw");
+  const std::vector<std::int16_t> sent = SynthesiseHellText(kText, 0);
+  const std::size_t heard = (kBlocks + 1) * kBlockSamples;  // at least, by "Tx OFF"
+  const std::size_t sentStart = FirstSound(sent);
+  const std::size_t needed = FirstSound(ReadRaw(airPath)) + heard - sentStart;
+  RunUntil([&] { return std::filesystem::file_size(airPath) / 2 >= needed; }, 1000);
   recorder.terminate();
   ASSERT_TRUE(recorder.waitForFinished());
   program.Release();
 
   // Up to the block that was playing at "Tx OFF", the air is the sent
   // signal: the two silent blocks whole, then every pixel on time.
-  const std::vector<std::int16_t> sent = SynthesiseHellText(kText, 0);
-  const std::vector<std::int16_t> air = ReadRaw(scratch.Path("air.raw"));
-  const std::size_t heard = (kBlocks + 1) * kBlockSamples;  // at least, by "Tx OFF"
+  const std::vector<std::int16_t> air = ReadRaw(airPath);
   ASSERT_GE(sent.size(), heard);
-  const std::size_t sentStart = FirstSound(sent), airStart = FirstSound(air);
+  const std::size_t airStart = FirstSound(air);
   ASSERT_LT(airStart, air.size()) << "nothing was heard; the first tone is sent at sample " << sentStart;
   ASSERT_GE(airStart, sentStart) << "the lead-in was cut short";
   const std::size_t from = airStart - sentStart;
